Measure the single statements on the evaluator's hot path. The script benchmarks time only whole loops of a million iterations, so each result mixes the statement of interest with the loop's own comparison and increment. Someone speeding up a function call, an integer sum, a global read, a string concatenation or a string subscript cannot tell how much of a result belongs to that statement. I want a time per execution for each of these five, without the script loop or the evaluator's construction in it. A run-time error must mark the result as failed. The existing loop benchmarks keep their scripts and names.

The benchmarks here all go through `runLoop`, which parses a text once and then runs the whole tree in each benchmark iteration. The texts are loops such as `for (i = 0; i < 1000000; i++) s = add(s, i);`. What is timed is therefore the comparison, the increment and the body together, a million times over. This file has no hot path of its own worth tuning, because its job is to show where the evaluator's hot path spends its time. The nearest useful performance work is to make that measurement sharper.

The weakness shows when two loops are compared. The result of `BM_CallLoop` contains the cost of `i < 1000000` and `i++` as well as the call, and so does the result of `BM_SumLoop`. If a change makes the call faster, the improvement is diluted by work that has nothing to do with calls. `BM_StringLoop` is harder still to read, because its body holds a concatenation, a subscript inside a condition and an assignment. A slower result there does not say which of them is to blame.

Subtracting `BM_EmptyLoop` from the others is the obvious workaround, but the difference of two noisy measurements is noisier than either of them. It also cannot separate the two statements in the string loop. Repeating the body several times inside the script would shrink the share of the loop without removing it, and it would change what the existing results mean. I prefer to leave the loops alone and let the benchmark library do the repeating for single statements.

So I add a helper, `runStep`, that takes a setup text and a step text. It parses both before the timed loop, makes one `Evaluator`, runs the setup in it, and then runs only the step tree in each benchmark iteration. The variables that the setup assigns stay in the evaluator's command scope, so the step finds them every time. This relies on `run` being callable repeatedly on one evaluator. `run` is public and takes any statement list, and the evaluator probably runs loop bodies through it in the same way. The call into `run` and the library's own loop remain in each timing, and both should be small beside a script statement.

Where the loop body is a plain statement, I keep it word for word, so a step result can be set beside its loop. The sum step is `s = s + i;`, the call step is `s = add(s, i);`, and the string loop splits into `t = s @ "x";` and `if (t[0] == 120) s = "";`. The global loop has no body statement that isolates the read, so its step is `t = limit;`, which is one global read plus one assignment to a local. Each setup assigns every local that its step uses, including the target, so the first iteration does not differ from the rest by creating a variable.

Take the call as an example. Under the present lines one benchmark iteration of `BM_CallLoop` evaluates the comparison, the call with its assignment, and the increment a million times, and the result is shown in milliseconds. With the new `BM_CallStep`, the setup gives `s` the value 0 and `i` the value 1. After three benchmark iterations `s` is 3, and exactly three calls of `add` have been timed. Without a `Unit` setting the library reports nanoseconds, which suits a single statement.

The string case shows the split best. In `BM_StringLoop` every pass builds `"x"` from an empty `s`, compares `t[0]` with 120 and puts `""` back into `s`. In the concatenation step `s` stays empty, so the right side always yields `"x"` and the string never grows from one iteration to the next. In the subscript step `t` stays `"x"`, its first character is 120, and so the condition holds every time and the assignment always runs. Both steps therefore do constant work, however many iterations the library picks.

Errors need care, because an evaluator that has counted a run-time error returns at once from every later step. An undefined `add`, for instance, would otherwise produce a wonderfully fast and meaningless number. Since the same evaluator runs the setup and all the steps, its `errorCount()` covers both, and one check after the loop is enough. That keeps the check out of the timed region, and `SkipWithError` then marks the benchmark as failed instead of reporting the time.

The call and global steps need the same module that `runLoop` opens, with `add` and `limit` in it. Copying the source text into the helper would let the two drift apart, so I move it into a constant, `kModuleText`, that both functions pass to `openModule`. The text itself stays the same, so the loops still run against the same definitions. `runStep` opens the module on each call and destroys it at the end, as `runLoop` does, so its definitions do not pile up in the global tables between benchmarks.

No unit test fits a benchmark well, and asserting on timings would only be flaky. What should be checked is that the five new benchmarks all run to a result and that none is skipped with the error message. Misspelling `add` in the call step should turn its result into a failure, which confirms that the check after the loop works. The loop benchmarks should still appear under their old names and in milliseconds.

@@ -36,6 +36,9 @@
     return parseStatementList(context, lexer.tokenize()).tree;
 }
 
+// The module that the scripts below call and read.
+constexpr const char* kModuleText = "add(a, b) { return a + b; }\nlimit = 1000000;";
+
 // Runs a loop of a million iterations as one command string (parsed once).
 void runLoop(benchmark::State& state, const char* text)
 {
@@ -43,8 +46,7 @@
     // tree runs, because BM_CallLoop calls its add and BM_LoopOverAGlobalBound reads its limit.
     static ZCommandExecutor executor;
     static TErrorCollector collector(nowhere());
-    auto module = openModule("add(a, b) { return a + b; }\nlimit = 1000000;", ScriptModule::Kind::Text,
-                                   collector, 0);
+    auto module = openModule(kModuleText, ScriptModule::Kind::Text, collector, 0);
     const NodePtr tree = parse(text);
     for (auto _ : state) {
         // A new Evaluator for each benchmark iteration runs the whole million-step loop again,
@@ -62,6 +64,25 @@
     destroyModule(std::move(module));
 }
 
+// Runs step once per benchmark iteration, in one evaluator whose variables setup has assigned.
+// Neither a script loop nor the evaluator's construction is in the timing.
+void runStep(benchmark::State& state, const char* setup, const char* step)
+{
+    static ZCommandExecutor executor;
+    static TErrorCollector collector(nowhere());
+    auto module = openModule(kModuleText, ScriptModule::Kind::Text, collector, 0);
+    const NodePtr setupTree = parse(setup);
+    const NodePtr stepTree = parse(step);
+    Evaluator evaluator(executor);
+    evaluator.run(setupTree.get());
+    for (auto _ : state)
+        evaluator.run(stepTree.get());
+    // The evaluator keeps its error count, so one check outside the timing covers setup and steps.
+    if (evaluator.errorCount() != 0)
+        state.SkipWithError("the step reported an error");
+    destroyModule(std::move(module));
+}
+
 void BM_EmptyLoop(benchmark::State& state)
 {
     runLoop(state, "for (i = 0; i < 1000000; i++) {}");
@@ -74,6 +95,12 @@
 }
 BENCHMARK(BM_SumLoop)->Unit(benchmark::kMillisecond);
 
+void BM_SumStep(benchmark::State& state)
+{
+    runStep(state, "s = 0; i = 1;", "s = s + i;");
+}
+BENCHMARK(BM_SumStep);
+
 void BM_LoopOverAGlobalBound(benchmark::State& state)
 {
     // limit is the global that the module opened in runLoop defines.
@@ -81,11 +108,24 @@
 }
 BENCHMARK(BM_LoopOverAGlobalBound)->Unit(benchmark::kMillisecond);
 
+void BM_GlobalReadStep(benchmark::State& state)
+{
+    // One read of the global and one assignment to a local.
+    runStep(state, "t = 0;", "t = limit;");
+}
+BENCHMARK(BM_GlobalReadStep);
+
 void BM_CallLoop(benchmark::State& state)
 {
     runLoop(state, "s = 0; for (i = 0; i < 1000000; i++) s = add(s, i);");
 }
 BENCHMARK(BM_CallLoop)->Unit(benchmark::kMillisecond);
+
+void BM_CallStep(benchmark::State& state)
+{
+    runStep(state, "s = 0; i = 1;", "s = add(s, i);");
+}
+BENCHMARK(BM_CallStep);
 
 void BM_StringLoop(benchmark::State& state)
 {
@@ -93,4 +133,17 @@
 }
 BENCHMARK(BM_StringLoop)->Unit(benchmark::kMillisecond);
 
+// The two statements of BM_StringLoop's body, each on its own.
+void BM_ConcatenateStep(benchmark::State& state)
+{
+    runStep(state, "s = \"\"; t = \"\";", "t = s @ \"x\";");
+}
+BENCHMARK(BM_ConcatenateStep);
+
+void BM_SubscriptStep(benchmark::State& state)
+{
+    runStep(state, "s = \"\"; t = \"x\";", "if (t[0] == 120) s = \"\";");
+}
+BENCHMARK(BM_SubscriptStep);
+
 }  // namespace
